When someone types a count with thousands points, such as "1.000", the till count refuses it and asks for a whole number from 0 to 1000000. To the operator, "1.000" already is one, so the message does not help. For correctly grouped counts within the limit, the message should name the points as the problem and show the number to type. Such counts must still be refused, and the other messages must stay unchanged.

ContaGrupo reads each field with TryStrToInt64 on the trimmed text and refuses it when the conversion fails, when the count is negative or when it is above 1000000. TryStrToInt64 takes whole-text integers only, so "1.000" fails at the point. MotivoInvalida then knows two explanations: one for an empty field, and one for everything else. The second asks for "um número inteiro de 0 a 1000000". That suits "abc" or "-1", but the display format in this program uses the point as its thousands separator, so a person who writes "1.000" believes the request is already met. The closing code in autorizacao.cpp passes this text straight to MensagemEtapa, so the wording is the help the operator gets at that step.

The obvious alternative is to accept the grouped form in ContaGrupo. I decide against it because the machine format uses the point as the decimal separator, so "1.000" can also mean one. Guessing wrong would multiply a cash count by a thousand without anyone noticing. Refusing and showing the plain number leaves the decision with the person counting: if 1000 is not what they meant, they see it before that count is summed. ContaGrupo therefore keeps its rule, and only MotivoInvalida learns to recognise this form.

The recognition has to be strict, or the advice becomes misleading. A small helper splits the text at the points and requires a first group of one to three digits that does not start with zero, followed by groups of exactly three digits. "1.5" and "1.0000" do not fit, and "0.500" is excluded because it looks like a fraction and not like five hundred. Those texts keep the general message. The number without its points must also be within the limit: advising someone to type 2000000 would only lead to a second refusal. The limit is now needed in the check and in one decision about the message, so I give it one name, kMaxContagem, and the general message prints it too, with the same resulting text.

Take a field whose legenda is "R$ 100". With "1.000", the present answer is "Quantidade inválida de R$ 100: informe um número inteiro de 0 a 1000000"; the new one is "Quantidade de R$ 100 com ponto de milhar: informe 1000, sem pontos". With "2.000.000", both the present and the new code give the general message, because 2000000 exceeds the limit. An empty field still gets its own "Informe a quantidade de" text, since that case is decided first.

A test should pin the new text for "1.000" and for "1.000.000", which sits exactly on the limit, and check that ContaNumerario still returns false for both. It should also pin the general message for "1.5", "0.500", "1.0000" and "2.000.000", so that a looser recognition later does not start giving wrong advice. No signature changes, so callers need no adjustment.

@@ -10,6 +10,28 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// The largest count that a field takes.
+constexpr long long kMaxContagem = 1000000;
+
+// The digits of a number grouped by thousands points ("1.000" gives "1000"); empty for any other
+// text. A leading zero is left out because "0.500" reads as a fraction, not as five hundred.
+std::string SemPontoDeMilhar(std::string_view texto) {
+    const std::vector<std::string> partes = Split(texto, '.');
+    if (partes.size() < 2 || partes[0].empty() || partes[0].size() > 3 || partes[0][0] == '0')
+        return {};
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0 && partes[i].size() != 3)
+            return {};
+        if (partes[i].find_first_not_of("0123456789") != std::string::npos)
+            return {};
+    }
+    return Join(partes, "");
+}
+
+}  // namespace
 
 // The position in this table is the index that foco_ holds and the order in which a group is read.
 // The one-real note and coin have the same value but sit in different groups, so they are compared
@@ -58,7 +80,7 @@
             continue;
         std::int64_t contagem = 0;
         // A negative count would take money off the total: refused like text.
-        if (!TryStrToInt64(Trim(campo.texto), contagem) || contagem < 0 || contagem > 1000000) {
+        if (!TryStrToInt64(Trim(campo.texto), contagem) || contagem < 0 || contagem > kMaxContagem) {
             foco_ = i;
             invalida_ = true;
             // A sum of accepted counts is zero or more, so -1,00 cannot be mistaken for one.
@@ -92,9 +114,15 @@
     if (!invalida_ || foco_ < 0 || foco_ >= kCampos)
         return {};
     const TCampo& campo = campos_[static_cast<std::size_t>(foco_)];
-    if (Trim(campo.texto).empty())
+    const std::string texto = Trim(campo.texto);
+    if (texto.empty())
         return Format("Informe a quantidade de %s (0 quando não houver)", campo.legenda);
-    return Format("Quantidade inválida de %s: informe um número inteiro de 0 a 1000000", campo.legenda);
+    // "1.000" is refused because it may also mean one; the operator is shown the number to type.
+    std::int64_t contagem = 0;
+    if (TryStrToInt64(SemPontoDeMilhar(texto), contagem) && contagem <= kMaxContagem)
+        return Format("Quantidade de %s com ponto de milhar: informe %lld, sem pontos", campo.legenda,
+                      static_cast<long long>(contagem));
+    return Format("Quantidade inválida de %s: informe um número inteiro de 0 a %lld", campo.legenda, kMaxContagem);
 }
 
 bool TContagemCaixa::ContaNumerario(TRetagTroco& numerario, Money& total) {
